A text item in a popup menu can carry a picture of its own, but the popup ignores it: only the label appears, and the space to its left stays empty. Programs that give their commands small icons therefore get plain menus without any error.

Show such a picture to the left of the label, centred in the space where check marks go, and keep larger pictures inside that space. On a greyed item the picture should look unavailable too. Check marks and an item's own unchecked bitmap keep precedence, and owner-drawn items and items whose picture replaces the label should look as they do now.

A `MenuItem` has a `bitmap` member that serves two purposes: it holds either `hbmpItem` or the picture of an `MFT_BITMAP` item. The painting honours only the second. The branch that draws `item.bitmap` requires `item.type & MFT_BITMAP`, so a text item with a picture goes to the other branch and the picture is never looked at. Nothing fails and nothing is reported; the icon is simply missing.

The place for the picture already exists. The check mark is centred in a column of `kCheckColumn` pixels at the left of the item, and `kCheckColumn` is 16, the usual width of a small icon. For an unchecked item without an `unchecked` bitmap, neither branch of the present mark code runs, so the column stays empty. Drawing there needs no change to the popup's layout, which is settled before painting. Moving the label to the right to make a second column would need that layout to change as well, and the label could then run into the accelerators.

Since there is one column for several things, I need an order of precedence. A checked item keeps its `checked` bitmap or the drawn mark, because whether an option is on matters more than its icon. An unchecked item with an `unchecked` bitmap keeps that bitmap, since it is drawn today and a program that sets it expects to see it. The picture comes last and takes only a column that would otherwise be empty. A consequence is that an item with a picture shows the picture while it is unchecked and the mark while it is checked.

Two types of item stay out of this. An `MFT_BITMAP` item already draws `item.bitmap` at `r.left + kCheckColumn` in place of the label, so drawing it in the column too would show it twice. An `MFT_OWNERDRAW` item leaves its content to the program, and the loop continues to the next item before any label is drawn. I test both flags together before drawing the picture. The comment above the owner-draw `continue` also has to mention the picture, because that is now another thing the popup leaves to the owner.

I can't simply call `DrawBitmap` for the picture. It copies the whole bitmap at the given position, using `bm.bmWidth` and `bm.bmHeight`, whatever the size of the place it goes to. A 32 by 32 icon would spill over the label's area and into the item below. The label would then be drawn on top of the icon, and the next item might or might not cover the rest, so the result would be untidy. The picture needs a box that it may not leave.

So `DrawPicture` takes a box, limits the width and height to it, and centres the result. When the bitmap is larger than the box, the source position moves inwards by half the excess, so the middle of the picture survives. I prefer cropping to shrinking: a small icon squeezed by nearest pixels tends to lose its outlines, and the existing bitmaps in this code are also copied without scaling. The part that creates the memory device context, selects the bitmap and restores the old object is the same for both functions. I move it to `CopyBitmapPart`, and `DrawBitmap` calls that with the full size and a source position of 0, 0.

Take an item whose rectangle runs from (3, 3) to (150, 21), with a 16 by 16 picture, no check state and no `unchecked` bitmap. Under the present lines nothing is drawn in the column. Under the new lines the box is x 3 to 19 and y 3 to 21, the width and height are both 16, and the picture lands at (3, 4) with the source read from (0, 0). It fills the column's width and leaves one row free above and below.

With a 24 by 24 picture in the same item, the width is limited to 16 and the height to 18. The copy goes to (3, 3) and reads from (4, 3), so four columns are cut off on each side and three rows at the top and bottom. A 9 by 9 picture is copied whole to (6, 7), because half of the seven spare columns rounds down to 3 and half of the nine spare rows rounds down to 4.

A greyed item needs something more, since a bright icon beside a grey label would suggest that the command can be chosen. I overwrite every other pixel with the row's background in a checkerboard, using `SetPixelV`, which the check mark already uses. The background is `COLOR_HIGHLIGHT` when the item is hot and `COLOR_MENU` otherwise, matching the fill behind the item. For the 16 by 16 picture that makes 128 of its 256 pixels background, which is little work for a menu. I leave `DrawBitmap` without this treatment, so check bitmaps and `MFT_BITMAP` pictures keep their present look.

The remaining case is a `bitmap` value that is not a real bitmap, such as the predefined values that Win32 allows for `hbmpItem`. `DrawPicture` starts with the same `GetObjectA` check as `DrawBitmap` and returns when it fails, so such an item should probably look as it does today. Whether the library rejects those values cleanly still has to be checked. If the bitmap exists but cannot be selected into the memory context, nothing is copied, and the checkerboard then only writes the background colour onto the background.

I put the whole decision about the column into one function, `DrawCheckColumn`, instead of adding a third branch to the paint loop. The order of precedence can then be read in one place, next to the reason for each exception. The vertical centring of the mark moves there with its comment, because only the drawn check mark uses it. `mark` is still computed in the loop and passed in.

A test should paint a popup and read pixels back. It should find a solid 16 by 16 picture in the column of an unchecked text item, and the mark in its place once the item is checked. A 32 by 32 picture should leave the pixels right of the column and in the next item untouched. A greyed item should show picture and background pixels alternating, and an `MFT_BITMAP` item should show its picture once, with the column empty.

@@ -1,5 +1,5 @@
 // The painting of popup menus: the raised frame, the items with their check marks,
-// labels, accelerators and submenu arrows, the highlighted item and separators.
+// pictures, labels, accelerators and submenu arrows, the highlighted item and separators.
 #include <algorithm>
 
 #include "user/menu_popup.h"
@@ -32,17 +32,42 @@
   }
 }
 
+// Copies width x height pixels of the bitmap, starting at fromX, fromY in it, to x, y. The copy is
+// opaque and not scaled.
+void CopyBitmapPart(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int fromX, int fromY) {
+  const HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  if (const HGDIOBJ old = SelectObject(source, bitmap)) {
+    BitBlt(dc, x, y, width, height, source, fromX, fromY, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
 // Copies the bitmap opaquely at its own size, so neither highlight nor greying shows through it.
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
   BITMAP bm{};
   if (!GetObjectA(bitmap, sizeof(bm), &bm)) return;
-  const HDC source = CreateCompatibleDC(dc);
-  if (!source) return;
-  if (const HGDIOBJ old = SelectObject(source, bitmap)) {
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
+  CopyBitmapPart(dc, bitmap, x, y, bm.bmWidth, bm.bmHeight, 0, 0);
+}
+
+// Draws the bitmap centred in the box and never outside it: a larger one is not shrunk but loses
+// its margins, the same on opposite sides. A grey picture gives every other pixel to the
+// background, in a checkerboard.
+void DrawPicture(HDC dc, HBITMAP bitmap, const RECT& box, bool grey, COLORREF background) {
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, sizeof(bm), &bm)) return;
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  const int width = std::min<int>(bm.bmWidth, boxWidth);
+  const int height = std::min<int>(bm.bmHeight, boxHeight);
+  const int x = box.left + (boxWidth - width) / 2;
+  const int y = box.top + (boxHeight - height) / 2;
+  CopyBitmapPart(dc, bitmap, x, y, width, height, (bm.bmWidth - width) / 2, (bm.bmHeight - height) / 2);
+  if (!grey) return;
+  for (int row = 0; row < height; ++row) {
+    for (int col = row % 2; col < width; col += 2) SetPixelV(dc, x + col, y + row, background);
   }
-  DeleteDC(source);
 }
 
 void DrawSubmenuArrow(HDC dc, const RECT& r, COLORREF color) {
@@ -54,6 +79,30 @@
     FillRect(dc, &column, brush);
   }
   DeleteObject(brush);
+}
+
+// Draws what stands left of the label. The column holds one thing: the mark of a checked item, else
+// the item's unchecked bitmap, else its picture.
+void DrawCheckColumn(HDC dc, const MenuItem& item, const RECT& r, COLORREF mark, bool grey, bool hot) {
+  if (item.state & MFS_CHECKED) {
+    if (item.checked) {
+      DrawBitmap(dc, item.checked, r.left + 1, r.top + 1);
+    } else {
+      // Centres the seven rows: an item from 0 to 18 has its mark on rows 6 to 12.
+      const int markY = (r.top + r.bottom) / 2 - 3;
+      DrawCheck(dc, r.left + (kCheckColumn - 7) / 2, markY, mark, (item.type & MFT_RADIOCHECK) != 0);
+    }
+    return;
+  }
+  if (item.unchecked) {
+    DrawBitmap(dc, item.unchecked, r.left + 1, r.top + 1);
+    return;
+  }
+  // The picture of an MFT_BITMAP item is drawn in the label's place, and that of an owner-drawn
+  // item is left to the owner.
+  if (!item.bitmap || (item.type & (MFT_BITMAP | MFT_OWNERDRAW))) return;
+  const RECT column{r.left, r.top, r.left + kCheckColumn, r.bottom};
+  DrawPicture(dc, item.bitmap, column, grey, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
 }
 
 }  // namespace
@@ -90,19 +139,9 @@
     if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF color = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     const COLORREF mark = grey ? GetSysColor(hot ? COLOR_GRAYTEXT : COLOR_BTNSHADOW) : color;
-    // Centres the seven rows: an item from 0 to 18 has its mark on rows 6 to 12.
-    const int markY = (r.top + r.bottom) / 2 - 3;
-    if (item.state & MFS_CHECKED) {
-      if (item.checked) {
-        DrawBitmap(dc, item.checked, r.left + 1, r.top + 1);
-      } else {
-        DrawCheck(dc, r.left + (kCheckColumn - 7) / 2, markY, mark, (item.type & MFT_RADIOCHECK) != 0);
-      }
-    } else if (item.unchecked) {
-      DrawBitmap(dc, item.unchecked, r.left + 1, r.top + 1);
-    }
-    // An owner-drawn item already has its highlight and mark; its label and arrow are not drawn
-    // here.
+    DrawCheckColumn(dc, item, r, mark, grey, hot);
+    // An owner-drawn item already has its highlight and mark; its picture, label and arrow are not
+    // drawn here.
     if (item.type & MFT_OWNERDRAW) continue;
     if ((item.type & MFT_BITMAP) && item.bitmap) {
       DrawBitmap(dc, item.bitmap, r.left + kCheckColumn, r.top + 1);
